A new empty window gets the caption "Window" plus the running window count, even when an open window already goes by that name because the user typed it as its caption. The object list and the project tree then show two windows under one name, and the user cannot tell which is which. A new empty window should start with a caption that no open design window is shown under.

When bLoad is false, doNew builds the caption from state.counters.iWindowCount alone and copies it into treeId, so the same text names the window in the project tree. The counter says how many windows have been made, but nothing about what the open windows are called now. A caption is free text, so a user can give the first window the caption "Window 2". The second new window then reaches count 2 and takes "Window 2" as well. Nothing breaks in the data, but the two windows look the same wherever they are chosen by name.

I want to check the counted caption against the names the open windows are shown under, and to put " (2)", " (3)" and so on after it until it is free. The project tree already makes its node keys unique with that same suffix, so the form is familiar in the program. The alternative is to move on to the next free number, but then the number in the caption would no longer match iWindowCount. Raising the counter itself is worse, because it would change a count that other code probably relies on, only to settle a display name.

The comparison has to use the shown name, not only sCaption. windowChanged already has that rule: the caption, or the Id when the caption is empty. A window without a caption whose Id is "Window 2" looks just as confusing as one with that caption. I therefore move the rule into a small function that windowChanged and the new check both call, so the two cannot drift apart. What windowChanged passes to renameObjectListEntry stays the same.

The new window is probably in designWindows() already when the caption is chosen, since doNew adds it to the MDI area early on. It has no record at that point, so the check skips any window whose windowRecord() is null, and the new window cannot collide with itself. The bLoad branch keeps the caption and the Id it is given, because those belong to the file. The check runs once, when the window is made, so a user may still type a duplicate caption later on purpose. The comparison is exact, so "window 2" does not block "Window 2".

With one open window captioned "Window 2" and iWindowCount at 2, the present code gives the new window the caption "Window 2", and the new code gives it "Window 2 (2)". If another open window already has the caption "Window 2 (2)", the result is "Window 2 (3)". With no clash, the caption stays "Window 2". A test should pin down the first and last of these cases, and also a window with an empty caption whose Id equals the counted name. It should check that the tree node's text matches the caption, because treeId takes its value after the caption is settled.

@@ -32,6 +32,28 @@
     default:
         return {};
     }
+}
+
+// The name a window is shown under in the object list and the tree: its caption, or the Id of
+// a window without one.
+QString shownWindowName(const WindowRecord &record)
+{
+    return record.sCaption.isEmpty() ? record.sId : record.sCaption;
+}
+
+// `caption`, or when one of `windows` is shown under it already `caption` + " (2)", " (3)"...
+QString freeWindowCaption(const QString &caption, const QList<frmChild *> &windows)
+{
+    QSet<QString> taken;
+    for (const frmChild *window : windows) {
+        // A window still being made has no record, and so no name yet.
+        if (const WindowRecord *record = window->document().windowRecord())
+            taken.insert(shownWindowName(*record));
+    }
+    QString candidate = caption;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = caption + QStringLiteral(" (%1)").arg(n);
+    return candidate;
 }
 
 QTreeWidgetItem *makeItem(const ProjectTreeNode &node)
@@ -85,7 +107,9 @@
         treeId = sId;
     } else {
         log.writeLog(QStringLiteral("    bLoad = False"));
-        caption = QStringLiteral("Window %1").arg(state.counters.iWindowCount);
+        // An open window may be shown under the counted name already, by an edit of its caption.
+        caption = freeWindowCaption(
+            QStringLiteral("Window %1").arg(state.counters.iWindowCount), designWindows());
         fileText = sFile == u"new" ? sFile : QString();
         treeId = caption;
     }
@@ -192,8 +216,7 @@
     const WindowRecord *record = document.windowRecord();
     if (!record)
         return;
-    // The entry and the node show the caption, or the Id of a window without one.
-    const QString shown = record->sCaption.isEmpty() ? record->sId : record->sCaption;
+    const QString shown = shownWindowName(*record);
     renameObjectListEntry(window, shown);
     const QString key = m_nodeKeys.value(window);
     if (m_tree.renameWindow(key, shown)) {
